Saving the plugin database fails as soon as another program has the file open for a moment, for example a viewer or a second host that is just loading it. Loading fails the same way while another program holds the file for writing, and our own loading gets in the way of a save elsewhere. Please let saving and loading ride out such short holds, for about a second at most, and report today's error if the hold lasts. A file that stays held must not slow down each save of a long run, and a read-only database should still fail at once.

WriteFileAtomically writes a temporary file beside the target, flushes it and moves it over the target with a single MoveFileExW call. If that call fails for whatever reason, the function deletes the temporary file and returns false with "cannot write". The same holds one step earlier: a single CreateFileW for the ".tmp" name, and any failure ends the write. Nothing here separates a lasting fault from a file that somebody else has open for a few milliseconds.

Such short holds are normal on Windows. Replacing a file means deleting the old one, and that is refused while another process has it open without delete sharing. MoveFileExW then typically reports ERROR_ACCESS_DENIED, and ERROR_SHARING_VIOLATION is the other code I expect. The database is rewritten after every change, so a long run gives a viewer, a backup program or a virus scanner many chances to collide with it.

Our own Open is one of those holders. It passes only FILE_SHARE_READ, so while one host loads the database, a second process that is scanning cannot replace the file. Open is also a victim: it does not share writing, so if another program has the file open for writing, CreateFileW fails with ERROR_SHARING_VIOLATION and the load ends with "cannot read the database".

The remedy is to try again for a bounded time, but only for failures that a holder can cause. I use one small budget type, HeldWait, which starts at 1000 ms and gives up 20 ms for each pause. It counts the pauses and not the clock, because FlushFileBuffers on a slow disk can take long by itself, and that time should not use up the tries left for the move. One write shares one budget between creating the temporary file and moving it, so the pauses of a write add up to 1000 ms at most, plus whatever Sleep rounds up.

For opening a file, ERROR_SHARING_VIOLATION is the only code worth waiting on. ERROR_ACCESS_DENIED from CreateFileW mostly means missing rights on the file or the folder, and waiting does not grant them. ERROR_FILE_NOT_FOUND must come back at once too, because Open treats it as a first run. The helper therefore hands back the code of the last try, and Open keeps its existing branches on it.

The move is less clear, since ERROR_ACCESS_DENIED covers both a held target and a target that can never be replaced. I look at the attributes of the target to tell them apart. A read-only file or a directory is refused for good, so no pause follows. If the attributes cannot be read, there is no sign of an ordinary file that somebody holds, and the write fails at once as well. A folder whose rights allow creating files but not deleting them still costs the full wait once, which I accept.

Take a database at C:\data\plugins.json that a viewer holds open for about 100 ms, just when a module is recorded. Under the present lines the first MoveFileExW fails with code 5, the temporary file is deleted, and the caller gets false with "cannot write C:\data\plugins.json (error 5: ...)". With the wait, the move is tried again after each pause of 20 ms. After roughly five pauses the viewer is gone, the move succeeds and the caller gets true.

Now suppose the viewer never lets go. The budget allows 50 pauses, so the move is tried 51 times, and then the same text with the same code 5 is returned. That is fine for one write, but a run over a thousand modules would spend about a second on each of them. So Impl remembers in writeFailed whether the last write failed, and the next Save then passes a budget of zero, which means exactly one try. The first write that succeeds clears the flag and brings the patience back.

Giving up early on later writes loses no results. Save builds the document from everything in modules, so the next write that gets through also carries the entries whose own write failed. The flag is set by any failed write, a full disk included, and not just by a held file. I see no harm in that, because a write without a wait behaves just as every write does today. Open clears the flag together with the other state, since the object may be pointed at another file.

The budget has to reach the write function from Save, but WriteFileAtomically is declared in the header with a fixed signature. I therefore move the body into an internal function, WriteWhenFree, that takes the wait as a parameter, and keep WriteFileAtomically as a thin call with the full wait. Anything that calls it directly gets the retries as well and needs no change.

An alternative is to retry in Save around the whole of WriteFileAtomically. That would write and flush the complete document again for every try, and Save sees only an error text, not the code, so it could not tell a held file from a read-only one. Writing in place when the move is refused is worse still, because a reader could then see a partial document, which is what the temporary file prevents.

In Open I also add FILE_SHARE_DELETE to the sharing mode. The handle stays on the old document when the name is replaced underneath it, so the load still reads one complete file. Whether the replace goes through while the handle is open probably depends on the Windows version and the file system; where it does not, the writer's retries cover the short time the load takes. I leave FILE_SHARE_WRITE out on purpose, because a program that writes the file in place could otherwise hand us half of it.

The pauses happen while lock is held, so other calls on the same database that need it can wait up to about a second longer. The banner has its own serverLock for exactly the reason that a finishing scan must not wait on a write, and that still holds. I prefer this to releasing the lock between tries, which would let a second write start on the same temporary name.

A test should hold the database open without delete sharing from another thread, release it after about 100 ms, and expect Record to return true with the new entry in the file. A second test keeps the handle open: the first Record returns false after about a second, the next one returns false promptly, and after the release a third succeeds and the file holds all three modules. A read-only database should fail without a noticeable delay. For Open, a handle with write access that is closed after a short while should lead to a successful load, and a missing file should still open at once as an empty database.

@@ -100,18 +100,83 @@
     return rootKey.back() == L'\\' || key[rootKey.size()] == L'\\';
 }
 
-} // namespace
-
-bool WriteFileAtomically(const std::wstring& path, const std::string& bytes, std::string* error)
+// How long one write or one Open waits in all for another program to let go of a file, and the
+// pause between two tries. Viewers, backups and virus scanners hold a file far shorter than this.
+constexpr DWORD HeldWaitMs = 1000;
+constexpr DWORD HeldPauseMs = 20;
+
+// The waiting time left to one operation. It counts the pauses, not the clock, so a slow write or
+// flush between two steps does not use it up.
+struct HeldWait
+{
+    DWORD leftMs;
+
+    // Pauses before another try. False, without a pause, when the time is used up.
+    bool Pause()
+    {
+        if (leftMs < HeldPauseMs)
+            return false;
+        leftMs -= HeldPauseMs;
+        Sleep(HeldPauseMs);
+        return true;
+    }
+};
+
+// CreateFileW that tries again while another program holds the file in a conflicting way. Any
+// other failure returns at once: "access denied" means missing rights here, which no wait mends.
+// *code is the error of the last try, or ERROR_SUCCESS.
+HANDLE OpenWhenFree(const std::wstring& path, DWORD access, DWORD share, DWORD disposition,
+                    HeldWait* wait, DWORD* code)
+{
+    for (;;)
+    {
+        HANDLE file = CreateFileW(path.c_str(), access, share, nullptr, disposition,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr);
+        *code = file == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS;
+        if (*code != ERROR_SHARING_VIOLATION || !wait->Pause())
+            return file;
+    }
+}
+
+// Whether a move over 'target' failed in a way that a program holding a file explains. Windows
+// reports an open target as "access denied", the same as a read-only file or a folder of that
+// name. Those two never go away by themselves, so they are told apart by the attributes.
+bool LooksHeld(DWORD code, const std::wstring& target)
+{
+    if (code == ERROR_SHARING_VIOLATION)
+        return true;
+    if (code != ERROR_ACCESS_DENIED)
+        return false;
+    DWORD attributes = GetFileAttributesW(target.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           !(attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY));
+}
+
+// Moves 'from' over 'to', trying again while 'to' is held. *code is set only on failure.
+bool ReplaceWhenFree(const std::wstring& from, const std::wstring& to, HeldWait* wait, DWORD* code)
+{
+    for (;;)
+    {
+        if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+            return true;
+        *code = GetLastError();
+        if (!LooksHeld(*code, to) || !wait->Pause())
+            return false;
+    }
+}
+
+// WriteFileAtomically with a chosen waiting time; with 0 every step is tried just once.
+bool WriteWhenFree(const std::wstring& path, const std::string& bytes, DWORD waitMs, std::string* error)
 {
     // One fixed name: a run killed in the middle of a write leaves at most
     // this one file, which the next write replaces.
     std::wstring temporary = path + L".tmp";
-    HANDLE file = CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    HeldWait wait{waitMs};
+    DWORD code = ERROR_SUCCESS;
+    HANDLE file = OpenWhenFree(temporary, GENERIC_WRITE, 0, CREATE_ALWAYS, &wait, &code);
     if (file == INVALID_HANDLE_VALUE)
     {
-        *error = "cannot create " + ToUtf8(temporary) + " (" + SystemErrorText(GetLastError()) + ")";
+        *error = "cannot create " + ToUtf8(temporary) + " (" + SystemErrorText(code) + ")";
         return false;
     }
     size_t done = 0;
@@ -128,16 +193,12 @@
     // leave the database name pointing at an incomplete file.
     ok = ok && FlushFileBuffers(file);
     // Read before CloseHandle, which could change the last error.
-    DWORD code = GetLastError();
+    code = GetLastError();
     CloseHandle(file);
     // The move replaces the old file in one step, and MOVEFILE_WRITE_THROUGH returns only once the
     // move itself is flushed. Readers see either the old or the new document, never a partial one.
-    if (ok && !MoveFileExW(temporary.c_str(), path.c_str(),
-                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-    {
-        ok = false;
-        code = GetLastError();
-    }
+    // A reader that has the old document open can block the move, so it is waited for.
+    ok = ok && ReplaceWhenFree(temporary, path, &wait, &code);
     if (!ok)
     {
         // Removes the partial temporary file. The database file itself was not touched.
@@ -147,12 +208,21 @@
     return ok;
 }
 
+} // namespace
+
+bool WriteFileAtomically(const std::wstring& path, const std::string& bytes, std::string* error)
+{
+    return WriteWhenFree(path, bytes, HeldWaitMs, error);
+}
+
 struct PluginDatabase::Impl
 {
-    // Guards path, open, modules and texts. Every public method except the banner pair takes it.
+    // Guards path, open, writeFailed, modules and texts. Every public method except the banner
+    // pair takes it.
     mutable std::mutex lock;
     std::wstring path;
     bool open = false; // false also after a file that could not be read
+    bool writeFailed = false; // the last write failed, so the next one does not wait
     // The banner has a lock of its own: a scan that finishes sets it, and
     // must not wait while another thread rewrites the file under 'lock'.
     mutable std::mutex serverLock;
@@ -207,7 +277,12 @@
         }
         // The banner is read under its own lock while 'lock' is held. SetServer never takes
         // 'lock', so the two locks cannot wait on each other.
-        return WriteFileAtomically(path, DocumentFromEntries(ServerText(), entries), error);
+        // After a failed write the next one tries just once, so a file that stays held does not
+        // cost a long run the full wait for every module. Nothing is lost by that: the entries
+        // stay in 'modules' and reach the file with the first write that succeeds.
+        writeFailed = !WriteWhenFree(path, DocumentFromEntries(ServerText(), entries),
+                                     writeFailed ? 0 : HeldWaitMs, error);
+        return !writeFailed;
     }
 };
 
@@ -220,6 +295,7 @@
     // Everything is reset first, so any failing return below leaves the object closed and empty,
     // and every later write is refused.
     m_impl->open = false;
+    m_impl->writeFailed = false;
     m_impl->modules.clear();
     m_impl->texts.clear();
     m_impl->SetServerText("");
@@ -229,11 +305,15 @@
     m_impl->path = n > 0 && n < 4096 ? std::wstring(full, n) : path;
     const std::string name = ToUtf8(m_impl->path);
 
-    HANDLE file = CreateFileW(m_impl->path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    // Delete sharing lets another process move a new document over this one meanwhile; the handle
+    // keeps reading the old one to its end. Write sharing is left out, since a program writing in
+    // place could hand over half a document. Such a program is waited for instead.
+    HeldWait wait{HeldWaitMs};
+    DWORD code = ERROR_SUCCESS;
+    HANDLE file = OpenWhenFree(m_impl->path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE,
+                               OPEN_EXISTING, &wait, &code);
     if (file == INVALID_HANDLE_VALUE)
     {
-        DWORD code = GetLastError();
         // Only a missing file counts as an empty database. A missing folder is an error, since the
         // later write would fail there too.
         if (code == ERROR_FILE_NOT_FOUND)
@@ -254,7 +334,7 @@
     // ReadFile succeeds with zero bytes read at the end of the file, which ends the loop.
     while ((readOk = ReadFile(file, buffer, sizeof buffer, &got, nullptr)) && got > 0)
         bytes.append(buffer, got);
-    DWORD code = GetLastError();
+    code = GetLastError();
     CloseHandle(file);
     if (!readOk)
     {
